When the core takes a fault, the handlers spin in place and leave everything else as it was. The motor PWM keeps running at its last duty until someone resets the board, and nothing tells the operator what happened.

After a fault, the motor should lose its drive at once. The bargraph should blink a number of LEDs that identifies the fault: one for NMI, then two to five for hard, memory, bus and usage faults. One short serial line should give that number and the value of `etat`. A debugger should find what was running. A fault during start-up must touch no peripheral. The core still waits for a reset.

The five fault handlers are identical today: each one enters `while (1)` and executes `__NOP()` until reset. The comment above them says so openly, with no report and no recovery. Staying put is reasonable for an instrument whose state can no longer be trusted, but doing nothing before that is the weak point.

The motor is driven by TIM17, and a timer does not need the core to keep producing its output. If the core stops in `HardFault_Handler` while `htim17.Instance->CCR1` holds 100, the register still holds 100 a minute later and the motor is still powered. The tick that would normally end a test never runs again, because the core is stuck in the handler. So the fault removes the only code that could stop the motor, and the present handler does not take over that job.

The second gap is the report. With the old loops, a fault looks like a frozen bargraph and a silent serial link, and all five causes look the same. Someone with a debugger can see which handler the core is in, but an operator at the bench cannot, and even the debugger user has to gather `etat`, `compteur_Acq` and `cf` one by one.

I want one common routine, `Arret_Defaut`, that takes the fault's number and never returns, with each handler reduced to a single call. Copying the shutdown into five handlers would invite them to drift apart. An automatic reset is the other obvious idea, but it would change the present choice that the core stays until someone resets it, and it would erase the evidence, so I leave it out.

The order inside the routine matters. First it notes the state, which costs a few loads and stores plus reading the tick. Then it writes zero to `CCR1`. In the PWM mode described by the timer header, a zero compare value keeps the output inactive, so this single store is already enough to take the drive away. Only afterwards do I call `HAL_TIM_PWM_Stop`, `SensMoteur(0)` and `HAL_TIM_Base_Stop_IT`, which are the proper shutdown but run more code. If one of them faults in turn, the duty is already zero.

That leads to the nested case. A bus fault handled here can itself run into a hard fault, for instance while talking to a peripheral that caused the first one. If the second pass repeated everything, it would overwrite the record with the less useful number 2 and try the same failing call again. So the routine checks whether `Defaut.code` is still `DEFAUT_AUCUN`. When it is not, the first record stands, the zero duty is written again, and the core goes straight to the idle loop.

A fault during start-up needs care as well. Before the timers are initialised, `htim17.Instance` is probably still null, and writing through it would be a fresh fault inside the fault handler. `Init_terminee` already tells the button handlers when the peripherals may be used, so I use the same test here. If it is zero, the routine records the fault and idles with `__NOP()`, as the handlers do today. The PWM is probably never started before that flag is set, so the motor should have nothing to switch off in that case.

For the visible report I reuse the `Led` patterns, indexed by the fault number. A steady pattern would be ambiguous, because the bargraph already shows steady levels during the tests. Blinking separates the two: a pattern that alternates with an empty bargraph every 250 ms is a fault, and the number of lit LEDs is its cause. The numbers run from 1 to 5, so they stay inside the nine entries of `Led`.

Timing the blink is less trivial than it looks. `HAL_Delay` depends on the tick interrupt, which cannot pre-empt a fault handler, so it would probably wait forever. The HAL header provides `HAL_Timeout_Start` and `HAL_Timeout_Elapsed` for this situation: they count periods from SysTick's own flag and work with interrupts masked and inside handlers. A counted loop of `__NOP()` would also work, but its period would depend on the clock and the optimiser.

The serial line has a fixed shape, with only two digits filled in. It is sent once, before the blinking starts. The limitation is that a fault can interrupt a transmission in progress. In that case the link is still claimed by code that will never resume, and the UART driver refuses the new text, as its refusal counter in the header suggests. I do not want to force the link free by altering the handle, because the bargraph gives the same number. The bargraph write could probably be refused in the same way if the fault strikes during an SPI transfer, so neither report is guaranteed, while the zero duty depends on neither of them.

Take a hard fault during the harmonic test, with `etat` at 5 and `CCR1` at 85. Under the present handler, `CCR1` stays at 85, no text is sent and the bargraph keeps its last level. Under the new one, the record holds code 2, `etat` 5 and duty 85, then `CCR1` becomes 0, the link carries `DEFAUT 2, etat 5`, and the bargraph alternates between 0x03 and 0x00. A bus fault during regulation, with `etat` at 7, gives `DEFAUT 4, etat 7` and the pattern 0x0F.

With a memory fault while `Init_terminee` is 0, the old and the new handler both end in the idle loop and touch no peripheral. The only difference is that `Defaut` then holds code 3, along with `etat` and the counters. Its `duty` stays at zero, because reading `CCR1` would need the same pointer that may not be set yet.

On this core, memory, bus and usage faults probably arrive as hard faults unless their own handlers are enabled, so code 2 may turn out to be the most frequent one. That still has to be checked against the start-up code. The priorities also deserve a look: if a configurable fault ranked below the tick interrupt, a tick could run between the zero duty and the call that stops the timer. Neither point changes the design, since each handler reports its own number and the timer is stopped right after the PWM.

A test should pin down that every handler leaves `CCR1` at 0 and reports its own number, that a second fault keeps the first record, and that nothing is written to the peripherals while `Init_terminee` is 0. Since the routine never returns, such a test needs a way out of the loop, for example a substitute for `mcp23s08_write` that jumps back to the test. The handlers keep their names and signatures, so the vector table needs no change.

@@ -21,37 +21,120 @@
 volatile float Acos;
 volatile float Asin;
 
+// The faults, numbered as they are reported: the number is also the count of
+// LEDs that blink, so it stays within the levels of Led.
+enum Code_Defaut : uint8_t {
+  DEFAUT_AUCUN = 0,
+  DEFAUT_NMI = 1,
+  DEFAUT_HARD = 2,
+  DEFAUT_MEMOIRE = 3,
+  DEFAUT_BUS = 4,
+  DEFAUT_USAGE = 5
+};
+
+// What was running when the first fault struck, kept for a debugger.
+struct Etat_Defaut {
+  Code_Defaut code;
+  uint16_t etat;
+  int compteur_Acq;
+  int cf;
+  uint32_t count_it;
+  uint32_t duty; // CCR1 before the cut; 0 if the start-up was not finished
+  uint32_t tick; // milliseconds since the start
+};
+static volatile Etat_Defaut Defaut;
+
+// Half period of the blinking that reports a fault, in milliseconds.
+static const uint32_t Demi_Periode_Defaut = 250U;
+
 const uint8_t Led[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
-// Faults have no report and no recovery: the core stays here until reset.
-void NMI_Handler(void) {
+// ----------------------------------------------------------------- faults
+
+// Plain copies, taken before anything is switched off.
+static void Note_Defaut(Code_Defaut code) {
+  Defaut.code = code;
+  Defaut.etat = etat;
+  Defaut.compteur_Acq = compteur_Acq;
+  Defaut.cf = cf;
+  Defaut.count_it = count_it;
+  Defaut.tick = HAL_GetTick();
+  if (Init_terminee != 0U) {
+    Defaut.duty = htim17.Instance->CCR1;
+  }
+}
+
+// One line on the serial link, such as "DEFAUT 2, etat 5". If the fault cut
+// into a text being sent, the link is still claimed and this one is refused.
+static void Envoie_Defaut(void) {
+  static char Texte[] = "DEFAUT 0, etat 0\r\n";
+
+  Texte[7] = (char)('0' + Defaut.code % 10U);
+  Texte[15] = (char)('0' + Defaut.etat % 10U);
+  HAL_UART_Transmit(&huart2, (uint8_t *)Texte, (uint16_t)strlen(Texte), 1000);
+}
+
+// Half a blink. The tick interrupt cannot run in a fault handler, so the time
+// is counted from SysTick's own counter.
+static void Attente_Defaut(void) {
+  HAL_TimeoutTypeDef t;
+  HAL_Timeout_Start(&t);
+  while (HAL_Timeout_Elapsed(&t) < Demi_Periode_Defaut) {
+    __NOP();
+  }
+}
+
+// Faults have no recovery: the motor is cut, the fault is reported, and the
+// core stays here until reset.
+[[noreturn]] static void Arret_Defaut(Code_Defaut code) {
+  // A fault raised by this very handling leaves the first record as it is,
+  // and the calls that may have raised it are not tried again.
+  const bool premier = Defaut.code == DEFAUT_AUCUN;
+  if (premier) {
+    Note_Defaut(code);
+  }
+  // Before the end of the start-up the handles may not be usable.
+  if (Init_terminee != 0U) {
+    // The timer runs without the core. A zero duty is a single store, and it
+    // holds even if one of the calls below faults in turn.
+    htim17.Instance->CCR1 = 0;
+    if (premier) {
+      HAL_TIM_PWM_Stop(&htim17, TIM_CHANNEL_1);
+      SensMoteur(0);
+      HAL_TIM_Base_Stop_IT(&htim2);
+      Envoie_Defaut();
+      // Blinking, because a steady level is what a running test shows.
+      while (1) {
+        mcp23s08_write(Led[code]);
+        Attente_Defaut();
+        mcp23s08_write(0);
+        Attente_Defaut();
+      }
+    }
+  }
   while (1) {
     __NOP();
   }
 }
 
+void NMI_Handler(void) {
+  Arret_Defaut(DEFAUT_NMI);
+}
+
 void HardFault_Handler(void) {
-  while (1) {
-    __NOP();
-  }
+  Arret_Defaut(DEFAUT_HARD);
 }
 
 void MemManage_Handler(void) {
-  while (1) {
-    __NOP();
-  }
+  Arret_Defaut(DEFAUT_MEMOIRE);
 }
 
 void BusFault_Handler(void) {
-  while (1) {
-    __NOP();
-  }
+  Arret_Defaut(DEFAUT_BUS);
 }
 
 void UsageFault_Handler(void) {
-  while (1) {
-    __NOP();
-  }
+  Arret_Defaut(DEFAUT_USAGE);
 }
 
 void SVC_Handler(void) {}
